The reports list can show the reports of one object type or the whole catalogue, with nothing in between. A context that names two object types gives an empty list, so a node covering related types needs one list per type or must show everything.

Let the context name several object types separated by commas. The list should then show the reports of each named type, grouped in the order in which the context names the types, without repeating a report. Spaces around a type and empty entries should not matter. An empty context and a single type must list what they list today.

GetVxObjectList walks bo::reports::catalogue() once and applies one test per report. If the context is not empty and report.objectType differs from it, the report is skipped. The context is therefore compared as one whole string, and only two useful outcomes exist: an empty context lists every report, and a context equal to one object type lists that type's reports. A context that joins two types with a comma equals neither of them, so every report is skipped and the list comes back with its columns but no rows.

The context is the parameter that a node carries, so it is the natural place to say which types the node covers. I choose the comma as separator because the report catalogue's command-line arguments already separate ids with commas. Object type ids such as "O0001900" contain no comma, so a context that works today is probably never split by accident. That assumption is worth a quick check against the objectType values in the catalogue.

The smallest solution would be to split the context and keep the single pass, testing whether the list of types contains report.objectType. That would find the right reports, but it would leave them in catalogue order, so the reports of two types could be interleaved according to where each definition happens to stand. Whoever configures the node writes the types in a deliberate order, so I go through the types first and through the catalogue inside that loop. Within one type the catalogue order remains, which is why a context with a single type produces the same rows in the same order as before.

I could call bo::reports::reportsFor for each type instead, since it already returns the reports of an object type. It returns them by value, however, and its declaration does not say how it compares the type. Keeping the exact comparison in this file guarantees that the match for one type stays as strict as it is now. The selection collects pointers to the definitions in the catalogue, which is returned by const reference and probably lives as long as the program, given that reportOfId also hands out pointers to definitions.

Suppose the catalogue holds three reports, R1, R2 and R3, with the object types "T1", "T2" and "T1". Under the present comparison, the context "T2,T1" equals none of the three types and gives no rows. With the new selection it gives R2, then R1, then R3. The context "T1" gives R1 and R3 both before and after. The context " T1 , T1 " gives nothing today, and it will give R1 and R3 once each, because each entry is trimmed and a type that was already collected is not added again.

The case that needs care is a context that is not empty but names no type, such as a lone comma. Today it matches nothing. If I treated an empty list of types as "no filter", that context would suddenly list the whole catalogue. I therefore test context.isEmpty() on the original string for the unfiltered case, and let a list without types produce no reports. Dropping empty entries also means that a trailing comma can never select a report whose objectType is empty.

The rights check stays ahead of the selection, so a user without rights still gets the columns and no rows, whatever the context says. The three values written for each row also stay the same. The description at the top of the file says only that the list is filtered by context, so it should now state that the context may hold several types. The splitting uses QStringList directly, so I include its header here rather than rely on another header to bring it in.

A test should pin down the order for two types by passing them in both orders and comparing the OIDR values, since a mere row count would not notice interleaving. It should also cover a repeated type, spaces around a type, a trailing comma and a lone comma. Finally, it should confirm that an empty context still lists the full catalogue in its own order, and that a single type still yields exactly the reports whose objectType equals it.

@@ -1,8 +1,8 @@
 /*
  * Serves the report catalogue as a list. GetVxObjectList lists the ID, name and description of
- * each report, filtered by context. GetMenu offers a single "open" item, key "0". ClickMenu runs
- * the chosen report with the host's current period over the active window. Every entry point
- * checks the rights again through mayOpen.
+ * each report, filtered by context: one object type, or several separated by commas. GetMenu
+ * offers a single "open" item, key "0". ClickMenu runs the chosen report with the host's current
+ * period over the active window. Every entry point checks the rights again through mayOpen.
  */
 #include "platform/shell/reports/report_list_controller.h"
 
@@ -11,8 +11,47 @@
 #include "platform/shell/reports/report_runner.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// The object types a context names, in its order: separated by commas, without the spaces around
+// them, empty entries and repetitions left out.
+QStringList objectTypesOf(const QString& context)
+{
+    QStringList types;
+    const QStringList entries = context.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString type = entry.trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// The reports a context lists. An empty context lists every report; otherwise the reports of each
+// type it names follow one another, those of one type in the catalogue's order.
+QList<const bo::reports::ReportDefinition*> reportsOf(const QString& context)
+{
+    QList<const bo::reports::ReportDefinition*> reports;
+    if (context.isEmpty()) {
+        for (const bo::reports::ReportDefinition& report : bo::reports::catalogue())
+            reports.append(&report);
+        return reports;
+    }
+    const QStringList types = objectTypesOf(context);
+    for (const QString& type : types) {
+        for (const bo::reports::ReportDefinition& report : bo::reports::catalogue()) {
+            if (report.objectType == type)
+                reports.append(&report);
+        }
+    }
+    return reports;
+}
+
+} // namespace
 
 ReportListController::ReportListController(bo::SessionPtr session, std::weak_ptr<vx::VxS> services,
                                            std::function<vx::PeriodRecord()> period)
@@ -55,15 +94,12 @@
     // Without rights, the recordset still has its three columns but no rows.
     if (!mayOpen())
         return rows;
-    for (const bo::reports::ReportDefinition& report : bo::reports::catalogue()) {
-        // An empty context lists every report; otherwise only reports whose objectType equals it
-        // are listed.
-        if (!context.isEmpty() && report.objectType != context)
-            continue;
+    const QList<const bo::reports::ReportDefinition*> reports = reportsOf(context);
+    for (const bo::reports::ReportDefinition* report : reports) {
         rows->AddNew();
-        rows->setValue(QStringLiteral("OIDR"), bo::reports::idOf(report));
-        rows->setValue(QStringLiteral("Preview"), report.name);
-        rows->setValue(QStringLiteral("Description"), report.description);
+        rows->setValue(QStringLiteral("OIDR"), bo::reports::idOf(*report));
+        rows->setValue(QStringLiteral("Preview"), report->name);
+        rows->setValue(QStringLiteral("Description"), report->description);
     }
     rows->MoveFirst();
     return rows;
